The pick list that SELECTJOBBYNAME opens can only be walked row by row, so finding one job in a long queue is slow. Let the user type part of a line and jump to the line holding it, ignoring case. Repeating the search should step through the other matches and wrap round. Pressing Select or Enter on newly typed text should show the match first rather than choose it unseen, and text that matches nothing must not lead to a choice. A row picked by hand still wins. With nothing typed, choosing and closing work as before.

The window built in SelectJobByNameProc has three controls: a list with one "Job" column fed from Source, a Select button that is also the default, and a Close button. None of them takes text, so the user reaches a line by scrolling or by moving the highlight. That is fine for five jobs and tedious for two hundred. The table look-ups declared beside this one have a typed locator, so this list is the odd one out.

I want a search box in the same window. The row of buttons has room for it: Select covers x 2 to 47 and Close starts at 173. An entry at 51 with width 80 and a button at 135 with width 34 fit between them, so the list and the window keep their sizes. I add both controls after the existing three, because field numbers follow the order of adding and ?List, ?Select and ?Close should keep theirs. The cost is that Tab reaches the box after Close.

The match is "contains", not "starts with". The list shows a whole line as one text, and the lines may well begin with a job number, in which case a prefix search would be useless for somebody who knows only the name. Both sides go through UPPER, and the typed text through CLIP as well, so neither case nor trailing blanks matter.

The main design question is when the search runs. The obvious choice is the moment the box is accepted, but Enter in the box also presses the default button. Searching there would move the highlight and then choose the row at once, before anyone sees which job it is. With a short text that fits several jobs, that is a good way to get the wrong one.

I could stop this by calling SELECT after the search, since moving the focus ends what remains of the user's action. However, the same rule would probably swallow a click on Close made while text sits in the box, and the user would have to click twice. So the box only holds text, and the search runs from the Find button or from Select when the text has not been looked for yet. Close stays out of it entirely.

To know whether text is new, the procedure remembers the last text it searched for in Searched. SearchPending is true when the box is not blank and differs from it. Select then searches on the first press and chooses on the second. Accepting the list directly never goes through that test, because it already names a row.

Take three lines: "1001 Harbor Lofts", "1002 Mill Street" and "1003 Harbor Annex". Today there is nowhere to type "mill", and Select takes whatever row CHOICE reports. With the new lines, typing "mill" and pressing Enter finds MILL pending, starts from 0, rejects row 1 and highlights row 2 without choosing it. A second Enter sees the same text, reads row 2 from CHOICE, passes the bounds check and completes.

Typing "harbor" shows the stepping. The first Find starts from 0 and stops at row 1. The second starts from the highlighted row 1, passes row 2 and stops at row 3. The third starts from 3, and the modulo brings it back to row 1. A text with a single match comes back to its own row after one full turn, because the loop tries as many rows as the queue has. With an empty queue the loop body never runs, so the modulo never divides by zero.

Text that no line holds needs care. If "quay" left the highlight alone, the second Enter would choose a job that has nothing to do with it. I clear the highlight with setSelected(0) instead, since 0 is the value for no choice, and the existing test that row is at least 1 then refuses. The user can correct the text, which searches again, or click a row. Whether setSelected accepts 0 exactly this way still has to be checked in the window code. A blank box does nothing and leaves the highlight where it is.

There is one more conflict. Somebody types text, changes their mind, clicks a row and presses Select. With only the pending test, Select would jump away from the row they clicked. TakeNewSelection therefore marks the current text as dealt with whenever the event belongs to ?List, so Select chooses the clicked row and a later Find continues below it. The base class still receives the event.

Reading the lines must not disturb the queue's buffer, because callers take the chosen line from there. QueueSource reads entries by position without a GET, so I compare through the list's cellText and leave GET to the moment of choice. Locator is declared before QuickWindow, since the entry is bound to it and members are destroyed in reverse order. The comment on the class names what it bundles, so it has to mention the search text too. The form code that calls SELECTJOBBYNAME needs no change, as the call and its answers keep their form.

A test should drive the window with those three lines and pin down several things: "mill" with Select highlights row 2 and leaves the window open, a second Select completes with that line, and repeated Find on "harbor" visits rows 1, 3 and 1. It should also check that "quay" followed by two presses of Select chooses nothing, that a row moved to after typing is the one chosen, and that Close works with text in the box. A run that types nothing should behave as it does now. It is also worth looking at a long queue by eye, to confirm that the list scrolls to a match beyond its visible rows, which setSelected probably takes care of.

@@ -197,9 +197,9 @@
 using namespace crv::abc;
 using namespace crv::ui;
 
-// Bundles the queue source, the window and its manager for one run. The manager is declared last
-// because it keeps a reference to the whole object, so the source and window exist before it and
-// are destroyed after it.
+// Bundles the queue source, the search text, the window and its manager for one run. The manager
+// is declared last because it keeps a reference to the whole object, so the source, the text and
+// the window exist before it and are destroyed after it.
 class SelectJobByNameProc {
  public:
   SelectJobByNameProc() {
@@ -217,11 +217,56 @@
     w.list("?List").at(2, 2, 216, 88).from(Source).columns({Col("Job", 212)});
     w.button("?Select", "&Select").at(2, 93, 45, 14).def();
     w.button("?Close", "Close").at(173, 93, 45, 14);
+    // The search box and its button fill the gap between Select and Close. They are added last, so
+    // the controls above keep their field numbers.
+    w.entry("?Locator", Locator, "@s30").at(51, 94, 80, 12).tip("Part of the line to find");
+    w.button("?Find", "&Find").at(135, 93, 34, 14);
   }
 
   Long operator()() { return ThisWindow.Run(); }
 
+  // The typed text as it is compared: case and trailing blanks do not count.
+  std::string SearchText() const { return UPPER(CLIP(Locator.str())); }
+
+  // Text is in the box that has not been looked for yet.
+  bool SearchPending() const {
+    const std::string text = SearchText();
+    return !text.empty() && text != Searched;
+  }
+
+  // Takes the typed text as dealt with and leaves the highlight where it is.
+  void KeepRow() { Searched = SearchText(); }
+
+  // Highlights a line that holds the typed text anywhere in it. New text is looked for from the
+  // first line; the same text again goes on below the highlighted line and wraps round, so
+  // repeated finds step through the matches. A blank box changes nothing.
+  void FindLine() {
+    const std::string text = SearchText();
+    if (text.empty()) return;
+    Control& list = QuickWindow["?List"];
+    const int rows = RXQUEUE.RECORDS();
+    const int from = text == Searched ? list.selected() : 0;
+    Searched = text;
+    for (int step = 1; step <= rows; ++step) {
+      const int row = (from + step - 1) % rows + 1;
+      // Read through the list, not with GET, so the queue's buffer stays as it is until a line is
+      // chosen.
+      const std::string line = UPPER(list.cellText(row, 1));
+      if (line.find(text) != std::string::npos) {
+        list.setSelected(row);
+        return;
+      }
+    }
+    // No line holds the text. With no row highlighted, Select has nothing to choose, so a job
+    // unrelated to the text is not taken by mistake.
+    list.setSelected(0);
+  }
+
   QueueSource<RxEntry> Source{RXQUEUE};
+  // Bound to the search box, so it is declared before the window and outlives it.
+  Str<30> Locator;
+  // The text last looked for, as SearchText gives it.
+  std::string Searched;
   Window QuickWindow{"SELECTJOBBYNAME$QUICKWINDOW", "Select a Job"};
 
   struct ThisWindowClass : WindowManager {
@@ -250,8 +295,12 @@
     Level TakeAccepted() override {
       Window& w = p.QuickWindow;
       const int f = ACCEPTED();
-      // Accepting the list itself counts the same as pressing Select.
-      if (f == w.feq("?Select") || f == w.feq("?List")) {
+      // Enter in the search box presses Select, the default button. Text not looked for yet is
+      // looked for first, so the line it finds is seen before it can be chosen.
+      if (f == w.feq("?Find") || (f == w.feq("?Select") && p.SearchPending())) {
+        p.FindLine();
+      } else if (f == w.feq("?Select") || f == w.feq("?List")) {
+        // Accepting the list itself chooses at once, whatever the search box holds.
         const int row = CHOICE("?List");
         if (row >= 1 && row <= RXQUEUE.RECORDS()) {
           // GET brings the chosen row into the queue's buffer, where the caller reads it, so it
@@ -266,6 +315,12 @@
       }
       return WindowManager::TakeAccepted();
     }
+    Level TakeNewSelection() override {
+      // A row the user moves to by hand wins over text typed but not looked for yet: Select then
+      // chooses that row, and Find goes on below it.
+      if (p.QuickWindow.event().field == p.QuickWindow.feq("?List")) p.KeepRow();
+      return WindowManager::TakeNewSelection();
+    }
   } ThisWindow{*this};
 };
 
